When a site command test fails on a count of drawn texts, the report often shows two numbers. It does not say which texts the drawing holds or what the command printed, so the cause has to be found by running the command again. The drag test also passes when no table was drawn. The refused-target test reads the first polyline without checking that one exists. Please make these failures explain themselves, make missing output fail as missing, and have the Enter-at-base-point test confirm that the prompt was reached. All existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail. A check such as `EXPECT_EQ(countText("6.00"), 2)` reports the expression, the count it found and the count it wanted. If the command rounds differently and writes 6.01, the report says 0 against 2, and the useful fact, the string that was drawn instead, is missing. The same holds for the square's rows, for the 500.12 and 1000.24 figures of the area correction, and for the precision-zero case.

Some of these tests make it worse by discarding what `site` returns. The Enter-at-base-point test, the drag test and the precision-zero test call it as a bare statement, so the transcript is lost even though it would show an error line or the last prompt reached. In the other tests `out` is already at hand, but most of the count checks do not stream it.

The drag test has a deeper problem than a thin message. Its checks sit inside a loop over `drawn("TEXT")` and run only for texts that match one of three strings. If the command stops early and draws no text, the loop body never runs and the test passes. If only the triangle's label is drawn, the "1" branch runs once with `label` true and passes, and nothing notices that the title and the row are absent.

The refused-target test has the opposite fault. It evaluates `drawn("PLINE")[0]` directly, and indexing an empty vector is undefined behaviour. Should the command ever erase the boundary on that path, the likely result is a crash of the test program, not a failed check that says the polyline is gone.

For the counts I want one place that builds the message, so I add a member `textDrawn` to the `SiteCommand` fixture. It takes the text, the expected number and the transcript, and returns a `::testing::AssertionResult`. It still compares the result of `countText` for exact equality, so no expectation becomes looser. On a mismatch it states both numbers, lists the strings from `siteTexts()` and ends with the transcript. The fixture already declares `siteTexts()` as the texts' strings in drawing order, which suits this list. I still have to check that it walks the same texts as `countText`; that is probably so.

The simpler alternative is to append `<< out` to each bare check, as the first of the three area-correction counts already does. That gives the transcript but not the drawn strings, and for a wrong figure the strings matter more. An `AssertionResult` also fits the existing style, because `SameVertices` works the same way under `EXPECT_TRUE`. I pass `out` as a parameter instead of streaming it after the macro, so that a caller cannot forget it.

Take the precision-zero case and suppose the command writes "5 x 2 / 2" without the trailing points. Under the present lines the first check reports that `countText("5. x 2. / 2")` is 0 where 1 is expected. Under the new lines it reports that "5. x 2. / 2" is drawn 0 times instead of 1, and then lists "5 x 2 / 2" among the texts in the drawing. The missing points can be read straight from the failure.

For the drag test I put three `ASSERT_TRUE` checks before the loop: one title, two texts "1" and one row "5.00 x 2.40 / 2". These numbers follow from what the other tests already expect. The same 3-4-5 triangle gives one title and one row when the table is placed without a drag, and a triangle's number appears once as its label and once in its row. They have to be assertions that end the test, because the loop's result means little when one of the texts is missing. With an empty drawing the present test passes, while the new one stops at the title with "drawn 0 times instead of 1".

Inside that loop, `EXPECT_EQ(SameVertices(...), label)` compares a result with a flag, and its failure does not tell which of the two "1" texts is wrong. I add a message chosen by `label`: either the triangle's label has left the triangle, or the row's number has not left the label's place. The comparison itself stays as it is, and the message is evaluated before `label` is set to false, so it describes the text being judged.

The Enter-at-base-point test counts one "1" and no title. A command that stops right after labelling the triangle would satisfy both checks without ever asking for a base point. I therefore keep the transcript and expect the "\n기준점: " prompt in it. That prompt must appear on this path, since the last Enter of the script is the answer to it. I do not add an expectation about the next-point prompt, because this test has no need to settle it.

In the refused-target test I read the polylines into a vector, assert that it is not empty and then compare the first one with the same four vertices. I choose `ASSERT_FALSE(plines.empty())` over an exact count because the goal is to guard the index, and the present test makes no statement about the number of polylines. The vertex check and the check for no texts now stream `out` as well, so that a scaled site or a stray label comes with the command's own account.

No program code changes, so what has to be confirmed is that the suite still passes and that the new messages read well. Breaking one expected string on purpose in a local run is enough to see the list of texts and the transcript together. The helper does its extra work only on a mismatch, so a passing check still costs a single call of `countText`. When the drawing has no texts, the list is simply empty and the transcript follows.

@@ -19,6 +19,19 @@
     for (const Drawn& d : drawn("PLINE"))
       n += d.closed;
     return n;
+  }
+
+  // Whether the drawing holds the text exactly `times` times. A failure lists the texts that are
+  // there and what the command printed, so that a wrong figure can be read off the report.
+  ::testing::AssertionResult textDrawn(const std::string& text, int times, const std::string& out) {
+    const int found = countText(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is drawn " << found << " times instead of " << times
+            << "; texts in the drawing:";
+    for (const std::string& t : siteTexts())
+      failure << "\n  \"" << t << "\"";
+    return failure << "\nprinted by the command:\n" << out;
   }
 };
 
@@ -53,9 +66,9 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].text, "1");
   EXPECT_TRUE(SameVertices(texts[0], {{1200, 600, 0}}));
-  EXPECT_EQ(countText("대지 구적표"), 1);
-  EXPECT_EQ(countText("5.00 x 2.40 / 2"), 1);
-  EXPECT_EQ(countText("6.00"), 2);  // the row and the total
+  EXPECT_TRUE(textDrawn("대지 구적표", 1, out));
+  EXPECT_TRUE(textDrawn("5.00 x 2.40 / 2", 1, out));
+  EXPECT_TRUE(textDrawn("6.00", 2, out));  // the row and the total
   EXPECT_EQ(sysInt("OSMODE"), 5);
 }
 
@@ -82,11 +95,11 @@
   EXPECT_EQ(diagonals, 1);
   // The area comes from the printed figures: 14.14 x 7.07 / 2 = 49.98, and two such rows make
   // 99.96 and not 100.00.
-  EXPECT_EQ(countText("14.14 x 7.07 / 2"), 2);
-  EXPECT_EQ(countText("49.98"), 2);
-  EXPECT_EQ(countText("99.96"), 1);
-  EXPECT_EQ(countText("1"), 2);  // the triangle's label and its row
-  EXPECT_EQ(countText("2"), 2);
+  EXPECT_TRUE(textDrawn("14.14 x 7.07 / 2", 2, out));
+  EXPECT_TRUE(textDrawn("49.98", 2, out));
+  EXPECT_TRUE(textDrawn("99.96", 1, out));
+  EXPECT_TRUE(textDrawn("1", 2, out));  // the triangle's label and its row
+  EXPECT_TRUE(textDrawn("2", 2, out));
 }
 
 // The shapes stay in the drawing from case to case, each 100000 further along x, so the window
@@ -194,15 +207,22 @@
 
 TEST_F(SiteCommand, EnterAtTheBasePointLeavesTheTrianglesWithoutATable) {
   sitePline({{0, 0, 0}, {4000, 0, 0}, {0, 3000, 0}});
-  site("#click 524\n", "2000,0\n\n\n");
+  const std::string out = site("#click 524\n", "2000,0\n\n\n");
+  // A command that stopped right after the label would leave no table either, so the prompt has to
+  // have been reached.
+  EXPECT_NE(out.find("\n기준점: "), std::string::npos) << out;
   // A table would bring a second "1" for its row, so a single one is the triangle's label.
-  EXPECT_EQ(countText("1"), 1);
-  EXPECT_EQ(countText("대지 구적표"), 0);
+  EXPECT_TRUE(textDrawn("1", 1, out));
+  EXPECT_TRUE(textDrawn("대지 구적표", 0, out));
 }
 
 TEST_F(SiteCommand, TheDragMovesTheTableButNotTheTriangleLabels) {
   sitePline({{0, 0, 0}, {4000, 0, 0}, {0, 3000, 0}});
-  site("#click 524\n", "2000,0\n\n20000,0\n30000,5000\n");
+  const std::string out = site("#click 524\n", "2000,0\n\n20000,0\n30000,5000\n");
+  // The loop below judges only the texts it meets, so a missing one has to fail here.
+  ASSERT_TRUE(textDrawn("대지 구적표", 1, out));
+  ASSERT_TRUE(textDrawn("1", 2, out));
+  ASSERT_TRUE(textDrawn("5.00 x 2.40 / 2", 1, out));
   // Relies on drawn() keeping the drawing order. The flag turns false after the label, so the
   // row's "1" has to lie somewhere other than the label's place.
   bool label = true;  // the first "1" is the triangle's, the second the table's
@@ -210,7 +230,9 @@
     if (t.text == "대지 구적표") {
       EXPECT_TRUE(SameVertices(t, {{30000, 5000, 0}}));
     } else if (t.text == "1") {
-      EXPECT_EQ(SameVertices(t, {{1200, 600, 0}}), label);
+      EXPECT_EQ(SameVertices(t, {{1200, 600, 0}}), label)
+          << (label ? "the triangle's label has left the triangle"
+                    : "the row's number has not left the label's place");
       label = false;
     } else if (t.text == "5.00 x 2.40 / 2") {
       EXPECT_GT(t.points[0].x, 30000);
@@ -228,9 +250,9 @@
   EXPECT_TRUE(SameVertices(
       plines[0], {{0, 0, 0}, {35355.34, 0, 0}, {35355.34, 28284.27, 0}, {0, 28284.27, 0}}));
   // The rounded figures pass the target slightly: 45.28 x 22.09 / 2 = 500.12, twice that 1000.24.
-  EXPECT_EQ(countText("45.28 x 22.09 / 2"), 2) << out;
-  EXPECT_EQ(countText("500.12"), 2);
-  EXPECT_EQ(countText("1000.24"), 1);
+  EXPECT_TRUE(textDrawn("45.28 x 22.09 / 2", 2, out));
+  EXPECT_TRUE(textDrawn("500.12", 2, out));
+  EXPECT_TRUE(textDrawn("1000.24", 1, out));
 }
 
 TEST_F(SiteCommand, AreaCorrectionByAnInsidePointLeavesOneBoundary) {
@@ -274,9 +296,11 @@
   sitePline({{0, 0, 0}, {35000, 0, 0}, {35000, 28000, 0}, {0, 28000, 0}});
   const std::string out = site("#click 524\n#click 527\n#set 516 0\n", "17500,0\n\n");
   EXPECT_NE(out.find("\n<*ERROR*> 보정할 면적은 0보다 커야 합니다."), std::string::npos) << out;
-  EXPECT_TRUE(SameVertices(drawn("PLINE")[0],
-                           {{0, 0, 0}, {35000, 0, 0}, {35000, 28000, 0}, {0, 28000, 0}}));
-  EXPECT_TRUE(drawn("TEXT").empty());
+  const std::vector<Drawn> plines = drawn("PLINE");
+  ASSERT_FALSE(plines.empty()) << "the boundary is gone\n" << out;
+  EXPECT_TRUE(SameVertices(plines[0], {{0, 0, 0}, {35000, 0, 0}, {35000, 28000, 0}, {0, 28000, 0}}))
+      << out;
+  EXPECT_TRUE(drawn("TEXT").empty()) << out;
 }
 
 TEST_F(SiteCommand, PyeongIsPrintedAndTheTargetConvertedWhileTheValuesStayInSquareMetres) {
@@ -298,11 +322,11 @@
 
 TEST_F(SiteCommand, PrecisionZeroWritesATrailingPoint) {
   sitePline({{0, 0, 0}, {4000, 0, 0}, {0, 3000, 0}});
-  site("#click 524\n#set 525 0\n", "2000,0\n\n20000,0\n\n");
+  const std::string out = site("#click 524\n#set 525 0\n", "2000,0\n\n20000,0\n\n");
   // The height 2.40 is rounded to 2 before multiplying, so the area becomes 5 x 2 / 2 = 5 where
   // two decimals give 6.00. Row and total both print it.
-  EXPECT_EQ(countText("5. x 2. / 2"), 1);
-  EXPECT_EQ(countText("5."), 2);
+  EXPECT_TRUE(textDrawn("5. x 2. / 2", 1, out));
+  EXPECT_TRUE(textDrawn("5.", 2, out));
 }
 
 TEST_F(SiteCommand, FarFromTheOriginTheTrianglesAndTheTableAreTheSame) {
